When the user closes the window, the warning that exiting will stop a device restore appears only if the restore was already running when the exit question opened. If a restore begins while the plain question is on screen, confirming it kills the restore unannounced and may leave the device needing another one. The user should get the warning before the program exits in that case too.

closeEvent reads IsFixRunning() once, before it builds the box, and that value picks between the warning text and the plain "Are you sure that you want to exit the program?". box.exec() then runs a nested event loop, so device events are still handled while the question is open. A fix follows steps such as unpacking the firmware, and the fix page probably starts it by itself when unpacking ends. The state can therefore change behind the box. Once the result is 1, StopRestore() is called whatever text the user has read.

Take a user who closes the window during unpacking. IsFixRunning() is false, so the plain question opens. The restore begins, and the user then presses OK. Under the present lines the result is 1 and the restore is stopped at once. With the new lines, the state at opening is false and the state after the answer is true, so the warning is asked as a second question. Cancel there ignores the close event and the restore goes on; OK stops it as before. If the restore was already running at the start, the first question is the warning, and one OK is enough.

I considered changing the text of the open box through SetTipText, but the user could press OK just as the text changes, without having read it. Asking again after the answer ties the confirmation to the right text. Both questions need the same box, the same detaching and the same reading of the result, so that part moves into a small function that takes the running state. It calls CMainView::tr, which keeps the translation context, and the two texts stay as they are.

The second question depends on a confirmed first one, so Cancel never leads to another box. A restore that ends while the warning is open needs nothing new, because no second question follows a warning. A test should start a fix while the plain question is open, confirm it, and expect the warning with the fix still running. It should then check both answers, and also that a close without any restore asks just once.

@@ -86,6 +86,19 @@
     widget->update();
 }
 
+// The exit question; while a restore runs it says what exiting does to the device. True: exit.
+bool AskExit(QWidget *window, bool bFixRunning)
+{
+    ULMessageBox box(bFixRunning ? CMainView::tr("A restore of your device is running. Exiting now stops it, and the device "
+                                                 "may then need to be restored again. Are you sure that you want to exit "
+                                                 "the program?")
+                                 : CMainView::tr("Are you sure that you want to exit the program?"),
+                     QString(), 3, window, true);
+    box.exec();
+    box.DetachFromMainView();
+    return box.GetResult() == 1;
+}
+
 } // namespace
 
 CMainView::CMainView(QWidget *parent)
@@ -571,15 +584,13 @@
         return;
     }
     // Exiting ends a running restore, which can leave the device unusable until restored again.
-    const bool bFixRunning = CMobileEventMgr::GetInstance()->IsFixRunning();
-    ULMessageBox box(bFixRunning ? tr("A restore of your device is running. Exiting now stops it, and the device "
-                                      "may then need to be restored again. Are you sure that you want to exit "
-                                      "the program?")
-                                 : tr("Are you sure that you want to exit the program?"),
-                     QString(), 3, this, true);
-    box.exec();
-    box.DetachFromMainView();
-    if (box.GetResult() != 1) {
+    const bool bWarned = CMobileEventMgr::GetInstance()->IsFixRunning();
+    bool bExit = AskExit(this, bWarned);
+    // Events go on behind the question: a restore begun meanwhile was not in what the user
+    // agreed to, so the warning is asked now.
+    if (bExit && !bWarned && CMobileEventMgr::GetInstance()->IsFixRunning())
+        bExit = AskExit(this, true);
+    if (!bExit) {
         event->ignore();
         return;
     }
